The echo, single-read and bulk modes of the libuv bench server serve connections through two parallel sets of code: client structs, buffer allocation, accept, read, queued write and close. The two have drifted apart. When a reply cannot be queued, the bulk mode frees the request and closes the connection, while the echo and single-read modes ignore the error, leak the request and leave the client with bytes missing. We want the stream modes to share one connection path, with that failure closing the connection in each of them. Read sizes, reply strategy and datagram counting must stay as they are, so figures remain comparable.

The server has three stream modes, and they are served by two families of functions. Echo and single-read go through `Client`, `allocate`, `on_read`, `reply` and `on_connection`. Bulk goes through `BulkClient`, `allocate_bulk`, `on_bulk_read` and `on_bulk_connection`, with its own close pair and its own write callback. Most of the second family repeats the first with another type name.

When I compare the two families, the real differences are few. A bulk client reads into 65536 bytes and the others into 4096. Bulk hands every read straight to `uv_write`, while the others offer it to `uv_try_write` first. The single-read mode also stops reading after one read and closes once its reply is out. The remaining logic, including the handling of `nread < 0` and `nread == 0` and the relaxed increment of `handled`, is the same in both.

The duplication has already cost something. `on_bulk_read` checks the result of `uv_write`, and on failure it frees the request and closes the connection. `reply` calls `uv_write` on its `QueuedWrite` and discards the result. If that call fails, libuv does not run `on_written`, so nothing frees the block. In the single-read mode nothing closes the connection either, because at that point the close depends on that callback.

A concrete case shows the effect. Suppose an echo client sends 4096 bytes in one read and the socket takes 1000 of them. Today `done` is 1000, the other 3096 bytes are copied into a `QueuedWrite`, and `uv_write` is called. If it returns an error, the 3096 bytes are lost, the block leaks, and the session carries on with a hole in the echoed stream. With the shared path, `rest` is 3096, the request is allocated with exactly that many bytes behind it, and an error frees the request and closes the client. I expect such a failure to be rare after an accepted partial write, but a benchmark peer should not answer it with a silent gap.

I could simply add the missing check to `reply` and stop there. That fixes the symptom and keeps two copies of everything, so the next correction would again have to be made twice. Since the differences come down to one size and two yes-or-no choices, I prefer to state them as data. A small `StreamMode` struct holds `read_size`, `try_first` and `single_read`, and `stream_mode_for` maps the parsed `bench::Mode` to its values. It replaces the `once_mode` flag, which is already a process-wide setting of this kind.

One process serves one mode, because `parse_server_args` accepts exactly one mode and one port. A single `stream_mode` variable, set in `main` before the loop runs, is therefore enough. Storing a mode pointer in each client or in the listening handle's `data` would add an indirection that nothing needs. The side thread started by `exit_when_stdin_ends` only loads the counter, so the new variable is not shared between threads.

The buffer size is the awkward part, because it is now a run-time value. Giving every client 65536 bytes would be the easiest answer, but it would change how much an echo or single-read connection reads at once and how much it allocates, and so what the benchmark measures. A template on the size would keep both layouts, but `close_client`, `reply` and the callbacks would then have to become templates as well. A separately allocated buffer would add a second allocation per connection, which matters most in the single-read mode, where every request brings a new connection.

So I place the buffer directly behind the `Client` in the same allocation. This is the layout the bulk path already uses for a `uv_write_t` and its bytes. `buffer()` returns the address just past the struct, and `allocate` passes it on with `stream_mode.read_size`. I allocate with `::operator new` and release with `::operator delete`. That keeps one allocation per connection, leaves the buffer uninitialised as plain `new Client` does, and still throws when memory runs out instead of returning a null pointer. No alignment question arises, because what follows the struct is an array of `char`.

In `reply`, the reply strategy becomes a single condition. With `try_first` set, `written` comes from `uv_try_write` as it does now. Without it, `written` is 0, which the existing logic already reads as no error and nothing sent. For a bulk read of 65536 bytes, `done` is then 0 and `rest` is 65536, so the whole read is copied behind one request and passed to `uv_write`, just as `on_bulk_read` does today. Zero-length reads return before `reply` is called, so a bulk read cannot match `done == length` by accident.

For the ordinary echo message nothing changes in substance. The bench messages are 64 bytes, and when the socket accepts all 64, `done` equals `length` and `reply` returns without allocating, before and after. The only added work there is reading two fields of a global struct. A partial reply now allocates the request plus the unsent bytes instead of a fixed 4096-byte array, so a queued block is never larger than before.

The lifetimes need care now that bulk shares `on_written`. That callback takes the stream from `request->handle`, frees the request, and closes the client only when `single_read` is set. For bulk the flag is false, so the callback effectively does what `on_bulk_written` does. If a connection closes while writes are still queued, libuv runs their callbacks with a cancel status before the close callback, so the client memory is still valid when they run. `close_client` tests `uv_is_closing`, so a second request to close does no harm.

I deliberately do not limit the bulk queue. Pausing reads once a lot is pending looks tempting, but this mode is defined by a client that sends far more than the socket buffers hold, with the excess queued and never dropped. A client that finishes sending before it starts to receive could deadlock against a server that stops reading. Avoiding the copy by reading straight into write requests is also possible, but short reads would then keep a full 65536-byte block each, and that would change the workload being compared.

In `main`, the mode is turned into `stream_mode` where `once_mode` is set today, and `uv_listen` always receives `on_connection`. Count mode gets the echo values from the default branch and does not use them, since it opens no stream listener. The command line, the ready line and the final count are unaffected. The header comment still describes the modes correctly, so it only needs a sentence saying that they share one connection life cycle.

Tests should pin down each stream mode from the client side. An echo session should return its messages intact, a single-read connection should return the same bytes and then close, and a bulk client that sends several megabytes before reading should get every byte back in order. The `uv_write` failure is hard to provoke over loopback, so it probably has to be checked by reading the code or by substituting a failing `uv_write` at link time. In that setup, echo, single-read and bulk should each free the request and close the connection.

@@ -3,6 +3,7 @@
 // cannot take it all at once; the single-read mode stops reading, replies and closes. The
 // bulk mode answers every read with uv_write and a copy of the read (the read buffer is the
 // next read's), which libuv queues behind what the socket has not taken yet.
+// The stream modes share one connection life cycle; StreamMode holds what sets them apart.
 // Usage: bench_uv_server echo|count|once|bulk PORT   (stops when standard input ends)
 #include "bench_util.h"
 
@@ -15,19 +16,33 @@
 namespace {
 
 std::atomic<uint64_t> handled{0};
-bool once_mode = false;
 
+// What sets the stream modes apart.
+struct StreamMode {
+    size_t read_size;  // the most that one read takes
+    bool try_first;    // offer a reply to uv_try_write before queueing what is left
+    bool single_read;  // one read per connection, closed once its reply is written
+};
+
+StreamMode stream_mode{};  // one mode per process, set before the loop runs
+
+StreamMode stream_mode_for(bench::Mode mode) {
+    switch (mode) {
+        case bench::Mode::Bulk: return {65536, false, false};  // libuv's suggested read size
+        case bench::Mode::Once: return {4096, true, true};
+        default: return {4096, true, false};
+    }
+}
+
+// One connection. Its read buffer, stream_mode.read_size bytes, follows it in the same
+// allocation; each read is written or copied before the next one, so one buffer is enough.
 struct Client {
     uv_tcp_t handle;
-    char buffer[4096];  // each read is answered before the next one, so one buffer is enough
+
+    char *buffer() { return reinterpret_cast<char *>(this + 1); }
 };
 
-struct QueuedWrite {
-    uv_write_t request;
-    char bytes[4096];
-};
-
-void on_closed(uv_handle_t *handle) { delete static_cast<Client *>(handle->data); }
+void on_closed(uv_handle_t *handle) { ::operator delete(handle->data); }
 
 void close_client(uv_stream_t *stream) {
     if (!uv_is_closing(reinterpret_cast<uv_handle_t *>(stream)))
@@ -37,30 +52,36 @@
 void on_written(uv_write_t *request, int) {
     uv_stream_t *stream = request->handle;
     std::free(request);
-    if (once_mode) close_client(stream);
+    if (stream_mode.single_read) close_client(stream);
 }
 
 void reply(uv_stream_t *stream, const char *bytes, size_t length) {
     uv_buf_t buffer = uv_buf_init(const_cast<char *>(bytes), static_cast<unsigned>(length));
-    const int written = uv_try_write(stream, &buffer, 1);
+    const int written = stream_mode.try_first ? uv_try_write(stream, &buffer, 1) : 0;
     const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
     if (written < 0 && written != UV_EAGAIN) {
         close_client(stream);
         return;
     }
     if (done == length) {
-        if (once_mode) close_client(stream);
+        if (stream_mode.single_read) close_client(stream);
         return;
     }
-    auto *queued = static_cast<QueuedWrite *>(std::malloc(sizeof(QueuedWrite)));
-    std::memcpy(queued->bytes, bytes + done, length - done);
-    buffer = uv_buf_init(queued->bytes, static_cast<unsigned>(length - done));
-    uv_write(&queued->request, stream, &buffer, 1, on_written);
+    // The request and its copy of the bytes in one allocation, freed when the write is done.
+    const size_t rest = length - done;
+    auto *request = static_cast<uv_write_t *>(std::malloc(sizeof(uv_write_t) + rest));
+    char *copy = reinterpret_cast<char *>(request + 1);
+    std::memcpy(copy, bytes + done, rest);
+    buffer = uv_buf_init(copy, static_cast<unsigned>(rest));
+    if (uv_write(request, stream, &buffer, 1, on_written) != 0) {
+        std::free(request);
+        close_client(stream);
+    }
 }
 
 void allocate(uv_handle_t *handle, size_t, uv_buf_t *buffer) {
     Client *client = static_cast<Client *>(handle->data);
-    *buffer = uv_buf_init(client->buffer, sizeof client->buffer);
+    *buffer = uv_buf_init(client->buffer(), static_cast<unsigned>(stream_mode.read_size));
 }
 
 void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buffer) {
@@ -70,61 +91,13 @@
     }
     if (nread == 0) return;  // nothing this time
     handled.fetch_add(1, std::memory_order_relaxed);
-    if (once_mode) uv_read_stop(stream);
+    if (stream_mode.single_read) uv_read_stop(stream);
     reply(stream, buffer->base, static_cast<size_t>(nread));
-}
-
-struct BulkClient {
-    uv_tcp_t handle;
-    char buffer[65536];  // libuv's suggested read size; each read is copied before the next
-};
-
-void on_bulk_closed(uv_handle_t *handle) { delete static_cast<BulkClient *>(handle->data); }
-
-void close_bulk_client(uv_stream_t *stream) {
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t *>(stream)))
-        uv_close(reinterpret_cast<uv_handle_t *>(stream), on_bulk_closed);
-}
-
-void allocate_bulk(uv_handle_t *handle, size_t, uv_buf_t *buffer) {
-    BulkClient *client = static_cast<BulkClient *>(handle->data);
-    *buffer = uv_buf_init(client->buffer, sizeof client->buffer);
-}
-
-void on_bulk_written(uv_write_t *request, int) { std::free(request); }
-
-void on_bulk_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buffer) {
-    if (nread < 0) {
-        close_bulk_client(stream);
-        return;
-    }
-    if (nread == 0) return;
-    handled.fetch_add(1, std::memory_order_relaxed);
-    // The request and its copy of the bytes in one allocation, freed when the write is done.
-    const size_t length = static_cast<size_t>(nread);
-    auto *request = static_cast<uv_write_t *>(std::malloc(sizeof(uv_write_t) + length));
-    char *copy = reinterpret_cast<char *>(request + 1);
-    std::memcpy(copy, buffer->base, length);
-    const uv_buf_t out = uv_buf_init(copy, static_cast<unsigned>(length));
-    if (uv_write(request, stream, &out, 1, on_bulk_written) != 0) {
-        std::free(request);
-        close_bulk_client(stream);
-    }
-}
-
-void on_bulk_connection(uv_stream_t *server, int status) {
-    if (status < 0) return;
-    BulkClient *client = new BulkClient;
-    uv_tcp_init(server->loop, &client->handle);
-    client->handle.data = client;
-    uv_stream_t *stream = reinterpret_cast<uv_stream_t *>(&client->handle);
-    if (uv_accept(server, stream) == 0) uv_read_start(stream, allocate_bulk, on_bulk_read);
-    else close_bulk_client(stream);
 }
 
 void on_connection(uv_stream_t *server, int status) {
     if (status < 0) return;
-    Client *client = new Client;
+    auto *client = static_cast<Client *>(::operator new(sizeof(Client) + stream_mode.read_size));
     uv_tcp_init(server->loop, &client->handle);
     client->handle.data = client;
     if (uv_accept(server, reinterpret_cast<uv_stream_t *>(&client->handle)) == 0) {
@@ -155,7 +128,7 @@
 int main(int argc, char **argv) {
     int port = 0;
     const bench::Mode mode = bench::parse_server_args(argc, argv, &port);
-    once_mode = mode == bench::Mode::Once;
+    stream_mode = stream_mode_for(mode);
     uv_loop_t *loop = uv_default_loop();
     sockaddr_in address{};
     uv_ip4_addr("127.0.0.1", port, &address);
@@ -171,8 +144,7 @@
     } else {
         uv_tcp_init(loop, &server);
         if ((result = uv_tcp_bind(&server, bound, 0)) != 0) fail("bind", result);
-        result = uv_listen(reinterpret_cast<uv_stream_t *>(&server), SOMAXCONN,
-                           mode == bench::Mode::Bulk ? on_bulk_connection : on_connection);
+        result = uv_listen(reinterpret_cast<uv_stream_t *>(&server), SOMAXCONN, on_connection);
         if (result != 0) fail("listen", result);
     }
     bench::exit_when_stdin_ends(&handled);
